The window front end asks DisplayWatch::Lost() while it runs frames, yet the answer almost never changes. Today each query is a sequentially consistent atomic read of a one-byte flag that can share its cache line with unrelated variables. A write to one of those by another thread can therefore slow the query down, and on weakly ordered processors the read also carries ordering that nothing here needs. Make the per-frame query as cheap as a plain read of data that rarely changes. Loss detection, the single warning per loss, the warning texts and the quit requests must stay as they are.

DisplayWatch::Lost() returns gLost, a namespace-scope std::atomic<bool>, through its implicit conversion, which is a sequentially consistent load. The window front end checks Lost() before it swaps buffers and at other points where it would stop early, so the query probably runs at least twice per frame. The writes are rare by comparison: Watch clears the flag when a window starts being watched, and the three Xlib handlers set it when the display fails. This is a flag that is read constantly and almost never written, and it should be stored and accessed accordingly.

There are two costs. The first is placement. gLost occupies one byte, and nothing controls what the linker puts beside it. If it lands at offset 1 of a 64-byte line, the other 63 bytes of that line can belong to any writable variable in the program. Worker threads exist, because the log capture is guarded by a mutex for them, so a neighbouring variable may well be written from another core. Each such write invalidates the line for the main thread, and the next Lost() then misses the cache although the flag itself has not changed.

The second cost is ordering. On x86-64 a sequentially consistent load is already an ordinary move, so I expect no gain there from weakening it. On ARM64 it becomes a load-acquire, which restricts how later memory accesses may be reordered. The flag publishes no other data: no handler fills in a structure that a reader looks at after seeing true. Atomicity is all it needs, so relaxed access is sufficient. I don't want to oversell this, since both savings are small per call, but they apply to every query and cost only 63 bytes of padding.

I put the flag in a small class, LostFlag, aligned to 64 bytes. Applying alignas to the bare variable would fix only where it starts, and another variable could still follow it in the same line. A class with that alignment also has its size rounded up to 64, so the whole line belongs to the flag. The class also keeps the memory orders in one place, whereas the handlers, Watch and Lost() would otherwise each have to spell them out and could drift apart. Some cores use larger lines; there the padding helps less but does no harm.

Mark() keeps the atomic exchange. Reading the flag first and skipping the exchange when it is already true looks tempting, but it would be wrong with relaxed order. A thread could read a stale true from before Watch cleared the flag, and the new loss would then go unrecorded. An exchange always acts on the latest value in the modification order, so exactly one caller per loss gets true from Mark(), even if two threads fail together.

The order in OnConnectionLost deserves care. It sets the flag and then calls Application::RequestQuit(), and I keep that sequence. If the handler runs on the loop's own thread, the later read sees the mark without any further synchronisation. If it runs on another thread, visibility depends on how the quit flag is stored. That is probably an atomic with default ordering, which would carry the mark along with it, but this still has to be checked. Even in the worst case one more call reaches a connection that Xlib already fails at once.

Behaviour is otherwise the same. Take a refused request with request_code 3, minor_code 0 and error_code 3 on a freshly watched window. Under the present lines exchange returns false, the warning about request 3.0 (error 3) is logged, and quit is requested. With Mark() the result is true and the same warning and quit request follow. A second refused request finds the flag set in both versions, so it logs nothing and only asks for quit again.

A test should pin down the visible contract rather than the speed: Lost() is false after Watch, including Watch with a null window, because the flag is cleared before the window is examined. Where an X server is available, two refused requests in a row should leave Lost() true with a single warning captured, and another Watch should make Lost() false again. The object has constant initialisation as before, so a query made before any Watch still answers false.

@@ -13,25 +13,44 @@
 namespace engine {
 namespace {
 
-std::atomic<bool> gLost{false};
+// Whether the display went away. The window asks while it runs frames; writes come only from Watch and from
+// a loss. The alignment also pads the flag to 64 bytes (a cache line on x86-64 and most ARM64 cores), so
+// another thread writing a neighbouring variable does not take the line away from the frame loop. The flag
+// publishes no other data, it only has to be atomic, so every access is relaxed.
+class alignas(64) LostFlag {
+public:
+    /// The per-frame query: an ordinary load.
+    bool IsSet() const { return mLost.load(std::memory_order_relaxed); }
+    /// Record a loss; true for the first one since Clear. This stays an exchange without a look at the flag
+    /// first: a relaxed load could still see a loss from before Clear and drop the new one.
+    bool Mark() { return !mLost.exchange(true, std::memory_order_relaxed); }
+    /// Forget an earlier loss.
+    void Clear() { mLost.store(false, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> mLost{false};
+};
+
+LostFlag gLost;
 
 // Xlib's own handlers print and end the process when its connection breaks. These two return instead
 // (libX11 1.7 and later let the exit step be replaced); Xlib then fails every later call on the
 // connection at once, so the frame in progress ends and the loop quits.
 int OnIOError(Display*) {
-    if (!gLost.exchange(true)) Log::Warning("window: the display went away; quitting");
+    if (gLost.Mark()) Log::Warning("window: the display went away; quitting");
     return 0;
 }
 
 void OnConnectionLost(Display*, void*) {
-    gLost = true;
+    // Marked first: whoever acts on the quit request should find the flag set.
+    gLost.Mark();
     Application::RequestQuit();
 }
 
 // A request the server refused (as the window's drawable vanishes while the server shuts down) would end
 // the process too: it is logged and quits the orderly way.
 int OnRequestError(Display*, XErrorEvent* error) {
-    if (!gLost.exchange(true))
+    if (gLost.Mark())
         Log::Warning("window: the display refused request " + std::to_string(error->request_code) + "." +
                      std::to_string(error->minor_code) + " (error " + std::to_string(error->error_code) +
                      "); quitting");
@@ -42,7 +61,7 @@
 }  // namespace
 
 void DisplayWatch::Watch(SDL_Window* window) {
-    gLost = false;
+    gLost.Clear();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
@@ -65,6 +84,6 @@
     dlclose(x11);
 }
 
-bool DisplayWatch::Lost() { return gLost; }
+bool DisplayWatch::Lost() { return gLost.IsSet(); }
 
 }  // namespace engine
